Encoding and decoding dates is work the service repeats for every date it formats, so it is a natural target for faster arithmetic. The tests barely check century leap years and year ends, where shortcuts go wrong. Please cover those boundaries so the conversion can be sped up safely.

The code here is test code, so there is no hot path to make faster in it. The hot path it guards is the conversion between `DateParts` and the serial `TDateTime`, which probably runs whenever the service writes a formatted date. The useful performance work here is to make the checks strict enough that a faster conversion cannot quietly change a result.

Today the table has 30/12/1899, 01/01/1900, a moment on 26/11/2025 and one on 29/02/2024. The refusal checks cover 29/02 in 2025 and 2023, and accept it in 2000. The usual shortcut is to treat each year divisible by 4 as a leap year. The 2025 row catches that if 1900 is wrongly counted as 366 days, but no row lies after 2099, and no check refuses 29/02 in a century year. A version that is right from 1901 to 2099 and wrong in 2100 would pass.

I add table rows on both sides of the end of February in 1900, 2000 and 2100, because the existing loop already compares the serial and decodes it back. The expected values follow from day 0 being 30/12/1899. 01/01/1900 is 2.0, so 28/02/1900 is 60.0 and 01/03/1900 is 61.0. In 2000 the leap day takes 36585.0 and March starts at 36586.0. In 2100, 28/02 is 73109.0 and 01/03 is 73110.0, while the divisible-by-4 shortcut gives 73111.0 for 01/03. Two more rows put 31/12/2024 at 45657.0 and 01/01/2025 at 45658.0, which catches day-of-year arithmetic that forgets day 366. A timing assertion would be the other choice, but it would depend on the machine and say nothing about correct dates.

A round trip cannot show that an impossible date is refused, so the refusal test also needs 29/02/1900 and 29/02/2100. `TryEncodeDateTime` must return false for both, and `EncodeDate` must throw `std::invalid_argument` for 2100 as it does for 2023. The new rows go before the 29/02/2024 one, so the 999 ms case is still the last row, as the comment above the table says. All of the new expectations follow from the calendar and the documented epoch, so the present conversion should meet them unchanged.

@@ -21,6 +21,18 @@
   const Case cases[] = {
       {1899, 12, 30, 0, 0, 0, 0, 0.0},
       {1900, 1, 1, 0, 0, 0, 0, 2.0},
+      // 1900 and 2100 are not leap years, so 01/03 follows 28/02 directly; 2000 has a 29/02 between.
+      // A shortcut that only tests for division by 4 is one day off from 01/03/2100.
+      {1900, 2, 28, 0, 0, 0, 0, 60.0},
+      {1900, 3, 1, 0, 0, 0, 0, 61.0},
+      {2000, 2, 28, 0, 0, 0, 0, 36584.0},
+      {2000, 2, 29, 0, 0, 0, 0, 36585.0},
+      {2000, 3, 1, 0, 0, 0, 0, 36586.0},
+      {2100, 2, 28, 0, 0, 0, 0, 73109.0},
+      {2100, 3, 1, 0, 0, 0, 0, 73110.0},
+      // Day 366 of a leap year still belongs to that year.
+      {2024, 12, 31, 0, 0, 0, 0, 45657.0},
+      {2025, 1, 1, 0, 0, 0, 0, 45658.0},
       {2025, 11, 26, 15, 48, 41, 0, 45987.0 + (15 * 3600 + 48 * 60 + 41) / 86400.0},
       {2024, 2, 29, 23, 59, 59, 999, 45351.0 + 86399.999 / 86400.0},
   };
@@ -47,6 +59,10 @@
   EXPECT_FALSE(TryEncodeDateTime({2025, 13, 1, 0, 0, 0, 0}, out));
   EXPECT_FALSE(TryEncodeDateTime({2025, 1, 1, 24, 0, 0, 0}, out));
   EXPECT_TRUE(TryEncodeDateTime({2000, 2, 29, 0, 0, 0, 0}, out));
+  // 1900 and 2100 are divisible by 100 but not by 400, so neither has a 29/02.
+  EXPECT_FALSE(TryEncodeDateTime({1900, 2, 29, 0, 0, 0, 0}, out));
+  EXPECT_FALSE(TryEncodeDateTime({2100, 2, 29, 0, 0, 0, 0}, out));
+  EXPECT_THROW(EncodeDate(2100, 2, 29), std::invalid_argument);
   EXPECT_THROW(EncodeDate(2023, 2, 29), std::invalid_argument);
 }
 
